The ImageSource tests hold the full picture to the file's depth, its opaque alpha, its colour profile and a clear error when the file is cut short, but they do not ask the same of thumbnails. A thumbnail that came back at 8 bits from a 16-bit file, lost its profile or showed part of a truncated file would pass. The size test also uses a single JPEG at orientation 8. Please hold thumbnails to those same promises, and test their size and uprightness over more shapes, orientations and limits, including the bundled photos.

ImageSource has two ways to hand out pixels, createImage and createThumbnail, and its header describes both as upright and both as null with a message on failure. It also says that bitsPerComponent is the depth pictures are made at, without an exception for thumbnails. The tests I am changing check most of that for createImage only. A thumbnail is what people see first when browsing, so a fault there is at least as visible as one in the full picture.

The depth test shows the gap well. For each format it probes the decoded picture at (15, 5) and checks that the marked pixel's alpha is 1.0, then the iteration ends. Nothing asks for a thumbnail of the same file. If scaling narrowed everything to 8 bits, the sixteen-bit TIFF and the EXR cases would still pass, because the source and its full picture are the only things compared with the expected depth.

The colour profile test has the same shape. It compares the ICC bytes of source.createImage() with the ones written into the PNG and checks that the properties name the profile. A reduced picture is a newly made buffer, so its colour-space tag has to be attached to it deliberately. Forgetting that would leave thumbnails looking slightly wrong on a wide-gamut file while the full picture looks right, and no check in that test would notice.

The truncation test matters most to me. It requires a null picture and an error containing the file's name, but it asks only createImage. The private declarations in the header name decodeWhole and decodeReduced separately, so a scaled thumbnail probably takes a different route through the reader. A route that reads rows in pieces could plausibly stop early and return what it has, which is exactly the partial picture that the test's name rules out.

The thumbnail size test does check sizes, but from one file: 300 x 200 with orientation 8. A limit of 100 gives 67 x 100 and a limit of 1000 gives 200 x 300. It has no landscape result, no square, no other orientation and no limit equal to the longer side. It also probes a single white pixel, so a thumbnail that was white all over would satisfy the content check.

I want the general promises stated in one place, so I add a helper, checkedThumbnail, that makes the thumbnail, checks it against the source and returns it. It checks that the thumbnail exists, that its longer side exceeds neither the limit nor the source's own longer side, that both sides follow the scale, and that its depth equals source.bitsPerComponent(). Each test then adds only what is particular to it: pixels, exact sizes or profile bytes.

The alternative is to repeat four or five expectations in each test. That would drift, and the interesting part of each test would be buried. Another option is one separate test that walks through all the thumbnail properties, but it would have to write the same depth table and the same profile fixture again. Extending the tests that already own those fixtures keeps a full picture and its thumbnail side by side, made from the same source.

The helper allows one pixel of slack on each side. The header promises only that the longer side is at most the limit, and it does not define how the shorter side is rounded. For a 300 x 200 picture at a limit of 100 the scale is one third and the exact height is about 66.7, so the helper accepts 66 or 67. The size table is stricter and requires 67, which is the rounding the present expectation of 67 x 100 already establishes.

The helper has to cope with a null thumbnail, since an invalid source may also have an empty size and dividing by it makes no sense. It therefore reports a failure with the decoder's message and returns before any arithmetic. Callers that read pixels still assert that the result is not null, because pixelAt on a null picture has no buffer to read. I use std::min and std::max there, so I include algorithm directly.

In the depth test I choose a limit of 10. The fixtures are 20 x 10 with an 8-pixel mark, so the thumbnail is 10 x 5 and the mark covers 4 x 4 of it. Pixel (1, 1) lies well inside the mark and (8, 2) well outside it, which leaves room for a resampling filter to blur the edge. I compare alpha with a tolerance of 0.01 instead of exactly, because a weighted average of ones in floating point may miss 1.0 by a few units in the last place.

Take sixteen.tif as an example. Today a createThumbnail(10) that returned an 8-bit picture would go unnoticed, as the iteration never calls it. With the helper, the thumbnail's depth of 8 is compared with the source's 16 and the case fails under its own file name. A correct thumbnail reports 16, has white at (1, 1), an alpha of about 1.0 and black at (8, 2), so it passes.

The size test becomes a table. The upright landscape case at a limit of 100 expects 100 x 67, the portrait one expects 67 x 100, and a 200 x 200 square at 50 expects 50 x 50. Orientations 3, 6 and 8 put the stored top-left mark at the bottom right, top right and bottom left. The limit of 300 sits exactly on the longer side, the boundary between scaling and not scaling, and must give 200 x 300 just as 1000 does. Every row also requires black at the point diagonally opposite the mark, and the old expectations stay as rows of their own.

For cut files I ask for thumbnails at 16 and at 200. The noise picture is 96 x 64, so the first limit forces a reduction and the second leaves the picture at its own size. Both must give a null picture and an error that names the file. As in the existing check, the error begins as the opening error and decoding is attempted only if the source opened, since some formats may already fail at the header. The profile test likewise uses 4 and 8 on its 8 x 8 picture, one scaled and one not.

The bundled photos give the helper real content to work on. I check them at 64 and 256, and then at the longer side of the decoded picture, where the thumbnail must have the picture's own size. Their exact reduced sizes are left to the helper, so the test does not repeat dimensions that belong to the data files. All of these expectations come from the header's description or from checks the tests already make, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -13,9 +13,33 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
+
 using fixtures::qpath;
 
 namespace {
+
+// The source's thumbnail at that limit, after the checks that hold for any picture: it keeps the
+// upright shape, exceeds neither the limit nor the picture, and has the file's own depth. Null
+// (and a failure) when it cannot be made, so callers assert on it before reading pixels.
+Picture checkedThumbnail(const ImageSource& source, int maxPixelSize)
+{
+    QString error;
+    const Picture thumbnail = source.createThumbnail(maxPixelSize, &error);
+    if (thumbnail.isNull()) {
+        ADD_FAILURE() << "no thumbnail at " << maxPixelSize << ": " << error.toStdString();
+        return thumbnail;
+    }
+    const QSize full = source.size();
+    const int longer = std::max(full.width(), full.height());
+    const double scale = std::min(1.0, double(maxPixelSize) / longer);
+    EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), std::min(longer, maxPixelSize));
+    // One pixel of slack leaves the rounding of a side open.
+    EXPECT_NEAR(thumbnail.width(), full.width() * scale, 1.0);
+    EXPECT_NEAR(thumbnail.height(), full.height() * scale, 1.0);
+    EXPECT_EQ(thumbnail.bitsPerComponent(), source.bitsPerComponent());
+    return thumbnail;
+}
 
 // Counts a pixel as white only when red, green and blue all exceed 0.9, ignoring alpha; the margin
 // lets lossy JPEG data and resampled thumbnails still pass. A grey pixel is neither white nor
@@ -106,6 +130,15 @@
         // opaque alpha is supplied where the file has none.
         EXPECT_FLOAT_EQ(marked.alpha, 1.0f);
         EXPECT_TRUE(isBlack(fixtures::pixelAt(picture, 15, 5)));
+
+        // At half size the 8-pixel mark covers 4 x 4 of the 10 x 5 pixels. Depth, colours and the
+        // opaque alpha must all survive the scaling.
+        const Picture thumbnail = checkedThumbnail(source, 10);
+        ASSERT_FALSE(thumbnail.isNull());
+        const fixtures::Rgba reduced = fixtures::pixelAt(thumbnail, 1, 1);
+        EXPECT_TRUE(isWhite(reduced));
+        EXPECT_NEAR(reduced.alpha, 1.0f, 0.01f);
+        EXPECT_TRUE(isBlack(fixtures::pixelAt(thumbnail, 8, 2)));
     }
 }
 
@@ -178,20 +211,43 @@
 TEST(ImageSource, ThumbnailsFitTheSizeUprightAndNeverGrow)
 {
     testsupport::ScratchDir dir;
-    const auto path = dir.file("wide.jpg");
-    // Stored 300 x 200; orientation 8 makes the upright picture 200 x 300.
-    fixtures::write(fixtures::markedImage(300, 200, 3, OIIO::TypeDesc::UINT8, 60), path);
-    fixtures::setExifTag(path, "Exif.Image.Orientation", "8");
-    const ImageSource source(qpath(path));
-
-    const Picture thumbnail = source.createThumbnail(100);
-    // The longer upright side is fitted to 100 and the other is scaled to match: 200 × 100 / 300 =
-    // 66.7, rounded to 67.
-    EXPECT_EQ(thumbnail.size(), QSize(67, 100));
-    // Orientation 8 turns a quarter anticlockwise: the stored top-left goes to the bottom-left.
-    EXPECT_TRUE(isWhite(fixtures::pixelAt(thumbnail, 5, 95)));
-    // Asking for 1000 gives the full upright size, 200 x 300, not an enlargement.
-    EXPECT_EQ(source.createThumbnail(1000).size(), QSize(200, 300));
+    struct Case {
+        int width, height; // as stored
+        int orientation;
+        int maxPixelSize;
+        QSize expected;
+        int markX, markY; // a thumbnail pixel that must lie inside the white mark
+    };
+    // The longer upright side is fitted to the limit and the other is scaled to match: 200 × 100 /
+    // 300 = 66.7, rounded to 67. The mark is stored at the top left, 60 pixels square.
+    const Case cases[] = {
+        {300, 200, 1, 100, QSize(100, 67), 5, 5},
+        {200, 300, 1, 100, QSize(67, 100), 5, 5},
+        {200, 200, 1, 50, QSize(50, 50), 5, 5},
+        {300, 200, 3, 150, QSize(150, 100), 144, 94}, // half a turn: mark at the bottom right
+        {300, 200, 6, 100, QSize(67, 100), 61, 5},    // clockwise: mark at the top right
+        {300, 200, 8, 100, QSize(67, 100), 5, 95},    // anticlockwise: mark at the bottom left
+        // A limit equal to the longer side or above it gives the full upright size.
+        {300, 200, 8, 300, QSize(200, 300), 5, 294},
+        {300, 200, 8, 1000, QSize(200, 300), 5, 294},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-o" +
+                                 std::to_string(c.orientation) + "-" +
+                                 std::to_string(c.maxPixelSize) + ".jpg";
+        SCOPED_TRACE(name);
+        const auto path = dir.file(name);
+        fixtures::write(fixtures::markedImage(c.width, c.height, 3, OIIO::TypeDesc::UINT8, 60),
+                        path);
+        fixtures::setExifTag(path, "Exif.Image.Orientation", std::to_string(c.orientation));
+        const ImageSource source(qpath(path));
+        const Picture thumbnail = checkedThumbnail(source, c.maxPixelSize);
+        ASSERT_EQ(thumbnail.size(), c.expected);
+        EXPECT_TRUE(isWhite(fixtures::pixelAt(thumbnail, c.markX, c.markY)));
+        // The diagonally opposite point lies outside the mark.
+        EXPECT_TRUE(isBlack(fixtures::pixelAt(thumbnail, thumbnail.width() - 1 - c.markX,
+                                              thumbnail.height() - 1 - c.markY)));
+    }
 }
 
 TEST(ImageSource, CarriesTheColourProfile)
@@ -209,6 +265,11 @@
     // The profile must reach the decoded picture byte for byte, and the properties must give it a
     // name.
     EXPECT_EQ(source.createImage().colorSpace().iccProfile(), icc);
+    // Thumbnails carry it too, scaled down (4) or at the picture's own size (8).
+    for (const int maxPixelSize : {4, 8}) {
+        SCOPED_TRACE(maxPixelSize);
+        EXPECT_EQ(checkedThumbnail(source, maxPixelSize).colorSpace().iccProfile(), icc);
+    }
     EXPECT_FALSE(source.properties().value(ImageProperties::profileNameKey).toString().isEmpty());
 }
 
@@ -255,6 +316,17 @@
         const Picture picture = source.isValid() ? source.createImage(&error) : Picture();
         EXPECT_TRUE(picture.isNull());
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+        // Thumbnails must refuse the file in the same way, both scaled down (16) and with a limit
+        // above the picture's 96 pixels (200).
+        for (const int maxPixelSize : {16, 200}) {
+            SCOPED_TRACE(maxPixelSize);
+            QString thumbnailError = source.errorString();
+            const Picture thumbnail =
+                source.isValid() ? source.createThumbnail(maxPixelSize, &thumbnailError) : Picture();
+            EXPECT_TRUE(thumbnail.isNull());
+            EXPECT_TRUE(thumbnailError.contains(name)) << thumbnailError.toStdString();
+        }
     }
 }
 
@@ -269,6 +341,11 @@
         // bits.
         EXPECT_EQ(picture.size(), source.size());
         EXPECT_EQ(picture.bitsPerComponent(), 8);
+        for (const int maxPixelSize : {64, 256})
+            checkedThumbnail(source, maxPixelSize);
+        // A limit equal to the longer side leaves the size as it is.
+        const int longer = std::max(picture.width(), picture.height());
+        EXPECT_EQ(checkedThumbnail(source, longer).size(), picture.size());
     }
 }
 
